The site settings tests only override a numeric setting. They never read a byte or text setting back, from a site file or from its default, so a fault in either reader passes unnoticed. The tests also never show that a well-formed value of the wrong kind is refused, or that the other settings keep their defaults when one is overridden.

Please cover overrides and defaults for every constant through the reader of its kind. Cover wrong-kind values too, including that the trace gives such a line's number and name but not its value. Every existing check must stay.

The override test picks the first constant whose kind is `Kind::kNumber`, writes a site file that sets it to 0x1234, and checks the result with `Number`. After `Reload("")` it checks `Number` again against the built-in value. Nothing in that sequence calls `Bytes` or `Text`, although the settings interface offers three readers, one for each kind. Most of the constants are probably coding masks, signatures and fixed texts, so the test follows the path that matters least to them.

The cause is that the test is built around a single constant. If `Bytes` returned the built-in value after an override, or `Text` returned the escaped form of a string, every check there would still hold. The test also loads a file with one good line and two bad ones, and then looks only at the good setting and at the unknown name `no.such`. Whether the remaining constants are still at their defaults at that moment is not checked.

The first thing I need is one check that works for any constant. `ExpectReads` takes a constant and a value in the site file's syntax, parses the value with `ParseValue` as the constant's kind, and compares the result with what `Number`, `Bytes` or `Text` returns for that name. Because `default_value` is written in the same syntax, the same helper checks an override and a default. If the value does not parse, the helper stops with the name and the text in the message, so it never compares against an empty result.

Taking the expected value from `ParseValue` means that this helper cannot detect a parsing mistake, because both sides would share it. I accept that, since parsing deserves its own direct checks against literal results, and the helper has a different question to answer: whether the value in the file reaches the right reader. The alternative is a second set of expected numbers and byte strings next to the sample values, which would have to be kept in step by hand.

`ValueOf` supplies one well-formed value for each kind. The number is `0x1234`, which the existing override already uses. The bytes are `hex:0A1b2C`, with mixed case in the digits. The text contains an escaped backslash, an escaped quote and `\x41`, so `Text` has to return `a\b"cA`, and a reader that handed back the raw characters would fail.

The new override test writes one line for every entry of `Constants()` and expects `Reload` to return 0. Going through the whole table is better than picking one constant of each kind, because it needs no assumption about which kinds occur, and a constant added later is covered without further work. The file opens with `; no.such = 1` and a blank line. The format says that both are ignored, and an unknown name would count as a problem if the semicolon were not honoured, so the expected 0 also pins that rule. After `Reload("")` each constant must read as its default again, which extends to all constants what is checked today for one number.

Wrong kinds need a separate test. The format requires a setting to have the kind of its default, and the interesting case is a value that is perfectly valid for some other kind. For each constant I write the two sample values of the kinds it does not have. A numeric setting therefore gets `hex:0A1b2C` and the quoted text, a byte setting gets `0x1234` and the quoted text, and a text setting gets `0x1234` and `hex:0A1b2C`. The test counts these lines as it writes them and expects `Reload` to return that count, so a table of ten constants would give 20. Afterwards every constant must still read as its default.

The existing override test gains the check that was missing in the middle. While the file is loaded, every constant other than the overridden number must read as its default. I compare addresses to skip the overridden one, which is sound because `Constants()` returns a reference to one table and `number` points into it. The check that `Number` returns 0x1234 and the later comparison with `builtin` stay as they are.

The trace test has a similar gap. Its file holds two named lines and a bare key, and `Reload` returns 3. No line there is certain to combine a known numeric name with a well-formed value of another kind. That case matters because the value may be a real key of the site entered under the wrong setting. I append a fifth line that gives the first numeric constant the text `"FEEDFACE"`. `Reload` must then return 4, the trace must contain `Site setting ignored: line 5, ` followed by the constant's name, and `FEEDFACE` joins the strings that must not appear in the trace.

Two tests now need the first numeric constant, so the search moves into `FirstNumber`, which returns `nullptr` when there is none. Both tests assert on that result before they use it. In the trace test the assertion comes first, so a failure leaves before the drives are mapped or tracing is attached.

The settings are global to the process, so state left behind is the main side effect to watch. Both new tests finish on the built-in values by calling `Reload("")`, as the existing tests do, and their files live in a `ScratchDir`. None of this needs a change to the library, because each expectation follows from the documented format or from a rule that the existing checks already apply to other lines. The one point I rely on is that a known name with a wrong-kind value is traced in the same wording as the other ignored lines, which the comment above the trace test states as the general rule.

@@ -12,6 +12,31 @@
 
 namespace zv::site {
 namespace {
+
+// A well-formed value of each kind.
+const char* ValueOf(Kind kind) {
+  if (kind == Kind::kNumber) return "0x1234";
+  if (kind == Kind::kBytes) return "hex:0A1b2C";
+  return "\"a\\\\b\\\"c\\x41\"";
+}
+
+const Constant* FirstNumber() {
+  for (const Constant& c : Constants())
+    if (c.kind == Kind::kNumber) return &c;
+  return nullptr;
+}
+
+// Checks that a setting has the value `text`, through the reader of its kind.
+void ExpectReads(const Constant& c, const char* text) {
+  std::uint32_t number = 0;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ParseValue(text, c.kind, number, bytes)) << c.name << " = " << text;
+  switch (c.kind) {
+    case Kind::kNumber: EXPECT_EQ(Number(c.name), number) << c.name; break;
+    case Kind::kBytes: EXPECT_EQ(Bytes(c.name), bytes) << c.name; break;
+    case Kind::kText: EXPECT_EQ(Text(c.name), std::string(bytes.begin(), bytes.end())) << c.name; break;
+  }
+}
 
 TEST(SiteSettings, ValueSyntaxTable) {
   struct Row {
@@ -53,9 +78,7 @@
     EXPECT_TRUE(ParseValue(c.default_value, c.kind, number, bytes)) << c.name << " = " << c.default_value;
   }
   ASSERT_FALSE(Constants().empty());
-  const Constant* number = nullptr;
-  for (const Constant& c : Constants())
-    if (c.kind == Kind::kNumber && !number) number = &c;
+  const Constant* number = FirstNumber();
   ASSERT_NE(number, nullptr);
   std::uint32_t builtin = 0;
   std::vector<std::uint8_t> unused;
@@ -68,21 +91,59 @@
   EXPECT_EQ(Reload(file.c_str()), 2);
   EXPECT_EQ(Number(number->name), 0x1234u);
   EXPECT_EQ(Number("no.such"), 0u);  // unknown names read as zero, never throw
+  for (const Constant& c : Constants())
+    if (&c != number) ExpectReads(c, c.default_value);
   EXPECT_EQ(Reload(""), 0);
   EXPECT_EQ(Number(number->name), builtin);
+}
+
+// A site file may set every constant: each reader returns the value of the
+// file, and the default again without the file.
+TEST(SiteSettings, SiteFileOverridesEveryKind) {
+  std::string lines = "; no.such = 1\n\n";  // a comment and a blank line are no problem
+  for (const Constant& c : Constants()) lines += std::string(c.name) + " = " + ValueOf(c.kind) + "\n";
+  zvtest::ScratchDir dir;
+  const std::string file = dir.host + "/site";
+  zvtest::WriteHostFile(file, lines);
+  EXPECT_EQ(Reload(file.c_str()), 0);
+  for (const Constant& c : Constants()) ExpectReads(c, ValueOf(c.kind));
+  EXPECT_EQ(Reload(""), 0);
+  for (const Constant& c : Constants()) ExpectReads(c, c.default_value);
+}
+
+// A well-formed value of another kind is a problem, and the setting keeps
+// its default.
+TEST(SiteSettings, ValueOfAnotherKindIsIgnored) {
+  std::string lines;
+  int ignored = 0;
+  for (const Constant& c : Constants())
+    for (Kind kind : {Kind::kNumber, Kind::kBytes, Kind::kText}) {
+      if (kind == c.kind) continue;
+      lines += std::string(c.name) + " = " + ValueOf(kind) + "\n";
+      ++ignored;
+    }
+  zvtest::ScratchDir dir;
+  const std::string file = dir.host + "/site";
+  zvtest::WriteHostFile(file, lines);
+  EXPECT_EQ(Reload(file.c_str()), ignored);
+  for (const Constant& c : Constants()) ExpectReads(c, c.default_value);
+  Reload("");
 }
 
 // A line that is ignored is traced by its number and name: the value may be
 // a key of the site, and a bare key without a name is not traced at all.
 TEST(SiteSettings, IgnoredLinesTraceNoValue) {
+  const Constant* number = FirstNumber();
+  ASSERT_NE(number, nullptr);
   zvtest::ScratchDir dir;
   zvtest::MappedDrives drives("C=" + dir.host + ";Z=/");
   zvtest::WriteHostFile(dir.host + "/zv32kbx.err", "");
   frame::AttachTracing();
   const std::string file = dir.host + "/site";
-  zvtest::WriteHostFile(file, "# keys\ncoding.adend = 0x13572468\nemi.key_mask = hex:C0FFEE1\n"
-                              "hex:BADC0DE5\n");
-  EXPECT_EQ(Reload(file.c_str()), 3);
+  zvtest::WriteHostFile(file, std::string("# keys\ncoding.adend = 0x13572468\nemi.key_mask = hex:C0FFEE1\n"
+                                          "hex:BADC0DE5\n") +
+                                  number->name + " = \"FEEDFACE\"\n");
+  EXPECT_EQ(Reload(file.c_str()), 4);
   std::string trace = zvtest::ReadHostFile(dir.host + "/zv32kbx.err");
   std::remove((dir.host + "/zv32kbx.err").c_str());
   frame::AttachTracing();
@@ -90,7 +151,9 @@
   EXPECT_NE(trace.find("Site setting ignored: line 2, coding.adend\r\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Site setting ignored: line 3, emi.key_mask\r\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Site setting ignored: line 4, (no '=')\r\n"), std::string::npos) << trace;
-  for (const char* secret : {"13572468", "C0FFEE", "BADC0DE"})
+  EXPECT_NE(trace.find(std::string("Site setting ignored: line 5, ") + number->name + "\r\n"), std::string::npos)
+      << trace;
+  for (const char* secret : {"13572468", "C0FFEE", "BADC0DE", "FEEDFACE"})
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in " << trace;
 }
 
